When a save filter offers several file types, the save dialog always uses the extension of the first one that has any. If a person picks the second type and enters a name without an extension, the file gets the wrong one. The dialog should add the extension of the type that is selected, also when the selection changes while it is open. It should open on the type matching the current file name's extension, if one does. A type without an extension of its own, such as "*.*", should keep getting the filter's first extension.

QtFilter splits Filter into pairs of description and patterns, offers every description to Qt, and fills one suffix string. The suffix->isEmpty() check means that only the first pattern with an extension counts. ShowSave then passes that single value to setDefaultSuffix before the dialog runs, and nothing there reacts when a person selects another type. The descriptions therefore follow the selection in the dialog, but the default extension does not.

Take the filter "Text Files (*.txt)|*.txt|RichText Files (*.rtf)|*.rtf". Under the present lines the suffix is "txt" whatever happens in the dialog. Someone who switches to RichText Files and types "notes" gets notes.txt. With the new lines the switch sets the default suffix to "rtf", so the same input gives notes.rtf. If the person stays on Text Files, the result is notes.txt both before and after. This matters because a caller may well decide the format from the extension, although that would have to be checked in each caller.

QtFilter already visits every pair, so it is the natural place to collect the extensions. I let it fill a list of FileType entries, each holding a description and its extensions, in place of the single string. The filter string that it builds for Qt stays the same, because the descriptions are still added in the same order. I collect all the extensions of a type and not just the first, since a type with "*.jpg;*.jpeg" should be recognised for a file name ending in either one. The first of them remains the one that is added to a bare name.

The other obvious approach is to leave the dialog alone and fix the name after it closes, using the selected filter. That is worse for two reasons. By then the dialog has already applied its own default suffix, so I could not tell a typed "notes.txt" from a completed "notes". The question about replacing an existing file would also have been asked for a different name from the one finally used. Connecting to filterSelected and updating the default suffix while the dialog is open avoids both problems, because Qt completes the name with the right extension itself.

The starting type needs the same care. If FileName is "report.rtf" with the filter above, the dialog has no instruction to begin on RichText Files, so it begins on the first type and the default suffix is "txt". I compare the extension of FileName with those of each type, ignoring case, and select the first type that matches. "report.RTF" then also starts on RichText Files with "rtf". When FileName is empty, has no extension or has one that no type lists, I select nothing, and the initial suffix is the filter's first extension, as it is now.

A type such as "All Files (*.*)|*.*" has no extension that the regular expression can capture. With that type first and Text Files second, the present code uses "txt", and I want to keep that result. SuffixFor therefore returns the first extension in the filter when the selected type has none of its own. A filter without '|' produces no FileType entries, so its default suffix stays empty, as today.

One detail of Qt matters for the lookup: QFileDialog collapses whitespace in the name filters it holds. A description with a double space would come back from filterSelected in a different form from the one in Filter. I compare against simplified() descriptions and pass the simplified form to selectNameFilter as well. If a name still fails to match, SuffixFor falls back to the filter's first extension, which is no worse than the present behaviour. The lambda captures types and dialog by reference, which is safe because both outlive the exec call and types is declared first.

Scripted answers still return before any dialog is built, and lastFilter still records Filter unchanged, so the existing tests that use SetNextFileName and LastFilter should see no difference. For the same reason, scripted tests cannot cover the new behaviour. A test would have to drive a real dialog, probably a non-native one reached from a timer during exec. It should pin down that switching to the second type turns "notes" into notes.rtf, that "report.RTF" starts on RichText Files, and that "*.*" placed first still gives "txt".

@@ -1,6 +1,6 @@
 /*
  * Runs the save dialog for SaveDialog: the "Description|patterns" filter is turned into Qt's
- * filter string and gives the default extension, and the chosen path is left in FileName. A
+ * filter string and gives the default extensions, and the chosen path is left in FileName. A
  * process-wide Script lets tests answer the next ShowSave instead of a person, and it records the
  * filter offered and that a dialog was asked for. A scripted empty answer and a dialog closed
  * without a file both raise CancelError.
@@ -29,19 +29,41 @@
     return script;
 }
 
-// "RichText Files (*.rtf)|*.rtf" -> "RichText Files (*.rtf)" and its extension "rtf".
-QString QtFilter(const QString& filter, QString* suffix) {
+// One entry of the filter; "*.*" leaves it without suffixes.
+struct FileType {
+    QString description;
+    QStringList suffixes;
+};
+
+// The default extension while the type named `selected` is selected. A type without one, or no
+// known type, gets the first extension in the filter.
+QString SuffixFor(const QList<FileType>& types, const QString& selected) {
+    QString first;
+    for (const FileType& type : types) {
+        if (type.suffixes.isEmpty())
+            continue;
+        // Qt collapses the whitespace in the filters it is given.
+        if (type.description.simplified() == selected)
+            return type.suffixes.constFirst();
+        if (first.isEmpty())
+            first = type.suffixes.constFirst();
+    }
+    return first;
+}
+
+// "RichText Files (*.rtf)|*.rtf" -> "RichText Files (*.rtf)" and its type with suffix "rtf".
+QString QtFilter(const QString& filter, QList<FileType>* types) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
     QStringList filters;
-    // Parts go in pairs (description, patterns); a trailing odd part is dropped, and the suffix
-    // comes from the first pattern with an extension.
+    // Parts go in pairs (description, patterns); a trailing odd part is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         filters << parts[i];
-        if (suffix && suffix->isEmpty()) {
-            const auto match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(parts[i + 1]);
-            if (match.hasMatch())
-                *suffix = match.captured(1);
-        }
+        FileType type{parts[i], {}};
+        auto matches = extension.globalMatch(parts[i + 1]);
+        while (matches.hasNext())
+            type.suffixes << matches.next().captured(1);
+        types->append(type);
     }
     // A filter without '|' is offered whole.
     if (filters.isEmpty() && !filter.isEmpty())
@@ -64,8 +86,8 @@
     Script& script = Scripted();
     script.lastFilter = Filter;
     script.shown = true;
-    QString suffix;
-    const QString filters = QtFilter(Filter, &suffix);
+    QList<FileType> types;
+    const QString filters = QtFilter(Filter, &types);
     // A scripted answer is used once, and no dialog opens.
     if (script.next) {
         const std::optional<QString> answer = *script.next;
@@ -84,7 +106,20 @@
     QFileDialog dialog(owner, QStringLiteral("Save As"), folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the type that FileName already has, if the filter offers it.
+    QString selected;
+    const QString current = QFileInfo(FileName).suffix();
+    for (const FileType& type : types) {
+        if (type.suffixes.contains(current, Qt::CaseInsensitive)) {
+            selected = type.description.simplified();
+            dialog.selectNameFilter(selected);
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(SuffixFor(types, selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+        dialog.setDefaultSuffix(SuffixFor(types, name));
+    });
     // Without OverwritePrompt an existing file is replaced without asking.
     if (!(Flags & OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
